The loading tests for the output selections claim more than they check. The missing-screen-definition test says that the print selection stays, but looks only at the return value. Mirroring is checked only on the screen side, and only with choice file 1001 or none. File name spelling is tried in a single combination. A component with its own print selection file is tested only against a missing print default. Please make these tests check the loaded print nodes, more spellings, more selection-file combinations and repeated reads, so that a regression there cannot pass unnoticed.

The test MissingScreenDefinitionIsReportedButThePrintSelectionStays makes a promise in its name that its body does not keep. It loads control.psl with print_empty_block.psl and no screen definition. It then expects Load_Selections to return 1, one box about the Bildschirmausgabe, and a null Output_Selection(1). Nothing looks at Output_Selection(0), which is the object that is supposed to stay. If the loader kept returning 1 but dropped or emptied the print selection on that path, this test would still pass.

A null check alone would be a weak repair, because the fixture describes an empty node block. There is nothing in it to lose, so an emptied selection looks the same as an intact one. I therefore want print fixtures that carry nodes: print_nodes.psl, print_mirror.psl and print_selection.psl, next to the empty one. For each of them the test loads the installation first with the screen definition and then without it, and expects the same print nodes both times.

Comparing the two loads is better than writing out expected nodes for every fixture. The claim is about independence from the screen file, and the load with a screen file is the natural reference for it. It also means that I do not repeat fixture contents in a second place. The nodes of print_nodes.psl already have an explicit table in NodeBlocksGiveSerialsAndParents, so at least one of the compared lists is known to be neither empty nor wrong.

For the comparison I need a readable form of a node list. The helper Node_Lines writes one line per node with the result number, name, serial, id and, for a child, the parent's name. In print_nodes.psl the entry Kind has serial 3, id 6 and the parent Baum, so its line ends in "Kind 3 6 under Baum" after the result number. I prefer strings to a comparison operator on OutputNode, because the test then needs nothing added to the program's header and a mismatch prints as text.

The same test should also state that a missing screen definition is no gap of the print. The comment on the default selections already draws this line between the print default and the screen default, and print_gaps.h describes the gaps as failures of files that the print needs. I expect Print_Gaps to be empty there. If the screen file were noted by mistake, the program would refuse a complete document.

InstallationFilesAreFoundInEitherCase has one combination today: small letters throughout for the control and print files, and X0000081.psl with only the extension small for the screen file. So the control file is never tried with a capital stem and a small extension, and the screen file is never tried fully in small letters. A lookup that treated the three files differently could fail on either and go unseen.

I turn that test into a table of four combinations and keep the present one as a row. The spellings themselves are not new: capitals come from put_files, and the other two are already expected to work for some file. The lookup is probably shared by the three names, so each spelling should hold for each file. Beyond the return value and the absence of boxes, each row now also requires both selections to exist and no gap to be noted.

In the default-selection table, the own-print row covers a component with WANDS000.PSL whose print default is missing, and it expects no box and no gap. The comment says that such a component does not need the print default, and that should hold for a damaged default as well. With S0000081.PSL containing "0 x\n" and no own file, the table expects the read error of the Auswahldatei and a gap. With the own file present, the new row expects neither. This relies on the default being left unread in that case, which the silent missing-default row makes probable.

An own print file must not silence the screen side either. I add a row where only Y0000081.PSL is missing and one where neither default is installed, both with the own print file. Both expect exactly the screen box with the file name and no gap. I leave out the combination of two missing defaults without an own file, because its result would depend on the order of the two boxes, and nothing here settles that order.

The gap check in that loop asks only whether Print_Gaps is non-empty. Each row with a gap has a single failing print file, so the list should hold exactly one name, and I compare its size with 1 or 0. The header promises that each file is noted once, so the loop reads the selection files a second time and expects the same list. I deliberately do not check the boxes after the second read, since I have no basis for saying whether they appear again.

The mirroring test switches on a bool: either WANDA000.PSL holds "1001 0\n0\n", or there is no such file. The comment says that key 0 mirrors nothing, but key 0 is only ever reached through the absence of the file. I replace the bool with a small table that adds a choice file "0 0\n0\n". For that input the new lines expect currentKey 0, the title Standard and no mirrored nodes, the same as without a file. For 1001 they keep expecting Spiegel and the results 10, 11 and 13.

The other half of mirroring is the source. The checks cover the screen nodes, all named Drei with serial 3, but not whether the print selection still owns its node afterwards. An implementation that moved the node, or that appended the copies to the wrong selection, would damage the print while the screen looked right. So for every choice the test counts the nodes Drei with serial 3 under print result 2 and expects one. It also expects the whole print node list to be the same as in the first case.

In NodeBlocksGiveSerialsAndParents the comment explains that a serial of -999 takes one more than the largest serial of its result, here 5 after 1, 2, 3 and 4. That only makes sense if the nodes share a result, yet the loop does not check the result of a node. I add a comparison of each node's result number with that of results[0]. It also ties the later treeNodeCount check to the result that the nodes really belong to.

No expectation that stands today becomes weaker. Every box text, key, title and node value that is checked now is still checked, and the emptiness check on the gaps becomes an exact count. Each case creates its own Installation, which resets the process state on entry and on exit, so the added cases cannot influence each other. In the missing-screen test the reference load sits in its own scope, so that its installation is gone before the second one is set up.

@@ -36,6 +36,19 @@
     {"\"0\" alone is an empty node block", "control.psl", "print_empty_block.psl", {}, true},
 };
 
+// The nodes of a selection in their order, one line each: the number of the result, the
+// name, the serial, the id and, for a child, the name of its parent.
+std::vector<std::string> Node_Lines(const OutputSelection& selection) {
+  std::vector<std::string> lines;
+  for (const auto& n : selection.nodes) {
+    std::string line = std::to_string(n->result->number) + " " + n->name + " " +
+                       std::to_string(n->serial) + " " + std::to_string(n->id);
+    if (n->parent) line += std::string(" under ") + n->parent->name;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(OutputLoading, FailuresShowTheirBoxAndLeaveThePrintSelectionOut) {
@@ -57,7 +70,8 @@
 // its own: one missing gets the box of its siblings and the file's name, a damaged one its
 // read error; without them every output would stay off, so a print default that failed is
 // a gap of the print, a screen default not. A component with its own print selection file
-// does not need the print default.
+// does not need the print default, be it missing or damaged, but still the screen default.
+// Reading the files a second time does not note the same gap twice.
 TEST(OutputLoading, MissingOrDamagedDefaultSelectionIsToldAndAGapOfThePrint) {
   struct Case {
     const char* what;
@@ -76,6 +90,11 @@
       {"print default damaged", "0 x\n", "-1\n", false,
        {"Fehler beim Lesen\nder Auswahldatei (Druckausgabe) !!!"}, true},
       {"own print file, print default missing", nullptr, "-1\n", true, {}, false},
+      {"own print file, print default damaged", "0 x\n", "-1\n", true, {}, false},
+      {"own print file, screen default missing", "-1\n", nullptr, true,
+       {"Steuerdatei (Bildschirmausgabe)\nnicht vorhanden !!!\nY0000081.PSL"}, false},
+      {"own print file, no default installed", nullptr, nullptr, true,
+       {"Steuerdatei (Bildschirmausgabe)\nnicht vorhanden !!!\nY0000081.PSL"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,25 +108,65 @@
     ASSERT_EQ(Load_Selections(), 1);
     Read_Output_Selection_Files(0);
     EXPECT_EQ(Box_Texts(), c.boxes);
-    EXPECT_EQ(!Print_Gaps().empty(), c.gap);
-  }
-}
-
+    EXPECT_EQ(Print_Gaps().size(), c.gap ? 1u : 0u);
+    // The same failure met again leaves the gaps as they are.
+    const std::vector<std::string> gaps = Print_Gaps();
+    Read_Output_Selection_Files(0);
+    EXPECT_EQ(Print_Gaps(), gaps);
+  }
+}
+
+// The print selection has the same nodes with and without the screen definition, and the
+// missing screen definition is no gap of the print.
 TEST(OutputLoading, MissingScreenDefinitionIsReportedButThePrintSelectionStays) {
-  Installation inst;
-  inst.put_files("control.psl", "print_empty_block.psl", "");
-  EXPECT_EQ(Load_Selections(), 1);
-  EXPECT_EQ(Box_Texts(), std::vector<std::string>{"Steuerdatei (Bildschirmausgabe)\nnicht vorhanden !!!"});
-  EXPECT_EQ(Output_Selection(1), nullptr);
-}
-
+  for (const char* print : {"print_empty_block.psl", "print_nodes.psl", "print_mirror.psl",
+                            "print_selection.psl"}) {
+    SCOPED_TRACE(print);
+    std::vector<std::string> with_screen;
+    {
+      Installation complete;
+      complete.put_files("control.psl", print);
+      ASSERT_EQ(Load_Selections(), 1);
+      with_screen = Node_Lines(*Output_Selection(0));
+    }
+    Installation inst;
+    inst.put_files("control.psl", print, "");
+    EXPECT_EQ(Load_Selections(), 1);
+    EXPECT_EQ(Box_Texts(), std::vector<std::string>{"Steuerdatei (Bildschirmausgabe)\nnicht vorhanden !!!"});
+    EXPECT_EQ(Output_Selection(1), nullptr);
+    ASSERT_NE(Output_Selection(0), nullptr);
+    EXPECT_EQ(Node_Lines(*Output_Selection(0)), with_screen);
+    EXPECT_TRUE(Print_Gaps().empty());
+  }
+}
+
+// Capitals, small letters, or capitals with a small extension: each file by itself.
 TEST(OutputLoading, InstallationFilesAreFoundInEitherCase) {
-  Installation inst;
-  inst.put("objs0081.psl", "control.psl");
-  inst.put("l0000081.psl", "print_empty_block.psl");
-  inst.put("X0000081.psl", "screen_empty.psl");
-  EXPECT_EQ(Load_Selections(), 1);
-  EXPECT_TRUE(Box_Texts().empty());
+  struct Case {
+    const char* what;
+    const char* control;
+    const char* print;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"small letters", "objs0081.psl", "l0000081.psl", "x0000081.psl"},
+      {"small extensions", "OBJS0081.psl", "L0000081.psl", "X0000081.psl"},
+      {"small letters, screen with a small extension", "objs0081.psl", "l0000081.psl",
+       "X0000081.psl"},
+      {"each in another way", "OBJS0081.PSL", "L0000081.psl", "x0000081.psl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation inst;
+    inst.put(c.control, "control.psl");
+    inst.put(c.print, "print_empty_block.psl");
+    inst.put(c.screen, "screen_empty.psl");
+    EXPECT_EQ(Load_Selections(), 1);
+    EXPECT_TRUE(Box_Texts().empty());
+    EXPECT_NE(Output_Selection(0), nullptr);
+    EXPECT_NE(Output_Selection(1), nullptr);
+    EXPECT_TRUE(Print_Gaps().empty());
+  }
 }
 
 // Plain nodes with serial -999 take one more than the largest serial of their result so far
@@ -135,6 +194,7 @@
     EXPECT_STREQ(n.name, expected[i].name);
     EXPECT_EQ(n.serial, expected[i].serial);
     EXPECT_EQ(n.id, expected[i].id);
+    EXPECT_EQ(n.result->number, s.results[0]->number);
     EXPECT_EQ(n.displayFlags, expected[i].display);
     EXPECT_STREQ(n.parent ? n.parent->name : nullptr, expected[i].parent);
     EXPECT_EQ(n.mode, -1);
@@ -144,16 +204,30 @@
 }
 
 // Application key 1001 mirrors the positive-serial nodes of print result 2 under each
-// existing screen result 10 to 13 (12 is missing here); key 0 mirrors nothing.
+// existing screen result 10 to 13 (12 is missing here); key 0, chosen or by default,
+// mirrors nothing. The print selection is the same for every key.
 TEST(OutputLoading, ApplicationKey1001MirrorsPrintNodesIntoTheScreen) {
-  for (const bool chosen : {true, false}) {
-    SCOPED_TRACE(chosen ? "choice file 1001" : "no choice file");
+  struct Case {
+    const char* what;
+    const char* choice;  // null: no choice file
+    int key;
+    const char* title;
+    std::vector<int> under;  // the screen results that got the node
+  };
+  const Case cases[] = {
+      {"choice file 1001", "1001 0\n0\n", 1001, "Spiegel", {10, 11, 13}},
+      {"choice file 0", "0 0\n0\n", 0, "Standard", {}},
+      {"no choice file", nullptr, 0, "Standard", {}},
+  };
+  std::vector<std::string> first_print;  // the print nodes of the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Installation inst;
     inst.put_files("control.psl", "print_mirror.psl", "screen_mirror.psl");
-    if (chosen) inst.write("WANDA000.PSL", "1001 0\n0\n");
+    if (c.choice) inst.write("WANDA000.PSL", c.choice);
     ASSERT_EQ(Load_Selections(), 1);
-    EXPECT_EQ(Output_Control()->currentKey, chosen ? 1001 : 0);
-    EXPECT_STREQ(Output_Control()->title, chosen ? "Spiegel" : "Standard");
+    EXPECT_EQ(Output_Control()->currentKey, c.key);
+    EXPECT_STREQ(Output_Control()->title, c.title);
     const OutputSelection& screen = *Output_Selection(1);
     std::vector<int> under;
     for (const auto& n : screen.nodes) {
@@ -162,7 +236,16 @@
       EXPECT_EQ(n->mode, -1);
       under.push_back(n->result->number);
     }
-    EXPECT_EQ(under, chosen ? (std::vector<int>{10, 11, 13}) : std::vector<int>());
+    EXPECT_EQ(under, c.under);
+    // The mirrored node stays where it came from, and the print gets no copy.
+    const OutputSelection& print = *Output_Selection(0);
+    int sources = 0;
+    for (const auto& n : print.nodes) {
+      if (n->result->number == 2 && n->serial == 3 && std::string(n->name) == "Drei") ++sources;
+    }
+    EXPECT_EQ(sources, 1);
+    if (first_print.empty()) first_print = Node_Lines(print);
+    EXPECT_EQ(Node_Lines(print), first_print);
   }
 }
 
